When a rig is set up wrongly, Animator often drops what it was told without a word. Declaring a parameter that already exists silently loses the new type or the new default. A layer declared with a weight outside 0 to 1 is quietly clamped, a second layer can take a name already in use, and a weight for the base layer is ignored. The only symptom is a rig that moves wrongly. Log a warning in these cases that names the object and the parameter or layer, with the values involved. Stored values, returned indices and harmless repeats must stay as they are.

The four declaring functions, AddParameter, AddBool, AddFloat and AddInteger, all open with the same test: if Find(name) returns something, they return. The first declaration wins, which is the documented contract, and I have no wish to change it. The trouble is that the caller learns nothing. A prefab that declares "level" as a float after something else made it an int carries on as if it had a float, and later float reads give 0 because the type does not match.

The same early return also hides a quieter loss. If the type matches but the default differs, the new default is dropped. This can happen without any duplicate declaration in the prefabs, because setting an undeclared parameter declares it. If a setter runs before the prefab's AddFloat, the declared default never takes effect. Whoever debugs it sees a default in the source and another value in the rig, with nothing that connects the two.

Layers have similar silences. AddLayer passes the weight through Mathf::Clamp01 and stores the result, so a declared weight of 1.5 becomes 1 unnoticed. It also never compares names, so a rig that declares "Attack" twice ends up with two layers of that name, and only the index tells them apart. SetLayerWeight returns at once for index 0, because the base layer always weighs 1, so a caller who passes 0 by mistake gets no effect and no hint.

For parameters I want one shared pair of helpers in the anonymous namespace next to TypeName, since that function already turns a type into a word. ReportOtherType writes the line for a type clash. ReportDroppedDefault is a small template that takes the current value and the wanted default. It hands over to ReportOtherType when the types differ, and otherwise logs only if the two values differ. AddParameter has no default argument to compare, so it checks only the type.

The helpers take the Animator itself rather than the object's name. That way name() is called only when a line is really written, and a harmless repeat does no more than a comparison. Inside AddLayer the parameter called name hides the component's function, so there I qualify the call as Component::name(). In SetLayerWeight nothing hides it, and the plain call works.

Take an object called "Boss" on which AddInteger("level", 4) has run. Today AddFloat("level", 2.f) simply returns, the parameter stays an int with value 4, and nothing is printed. With the change the parameter is still an int with value 4, but the log says: Animator on 'Boss': parameter 'level' is already a int; declaring it as a float is ignored. If AddInteger("level", 9) follows, the line says that 'level' already has the value 4 and that the default 9 is ignored. Repeating AddInteger("level", 4) stays silent, because nothing is lost.

The comparison uses the parameter's current value, not its original default, since only one value per type is stored. If SetInteger has moved "level" to 7 and the prefab declares it again with 4, a line appears although both declarations agree. I accept that, because the message states only what is true at that moment: the value is 7 and the default 4 has no effect. Remembering the original default would need another field in Parameter, which lives in the header, and would miss the case where a setter created the parameter first.

Parameter also has a mismatchReported flag, which limits the warning for setters of the wrong type to the first one. I considered reusing it for declarations and decided against it. If a wrong declaration set the flag, the first wrong set afterwards would no longer be logged, and the header promises that it is. Declarations belong to building a rig and not to the frame loop, so one line per faulty call is a reasonable amount without any flag.

In AddLayer I look for the first existing layer with the same name and report its index together with the index the new layer is about to get. I do not refuse the second layer or return the old index. Callers rely on the returned index, and FinishZonePrefab assumes that "Attack" lands at 1. So calling AddLayer("Attack", 1.5f) twice on a fresh Animator still returns 1 and then 2, and both layers still weigh 1. The difference is that the first call now reports that weight 1.5 was declared and 1 is used, while the second also reports that layer 1 is already called 'Attack'.

The weight check compares the clamped value with the one passed in. For weights from 0 to 1, both ends included, the two are equal and nothing is logged. NaN is worth a thought: Clamp01 is built from std::max and std::min with the value as the first argument, so NaN passes straight through. NaN also compares unequal to itself, so the same condition catches it and the line shows nan on both sides. That matters because JointPoseDriver multiplies its target by the layer weight. I only report it, since replacing the stored value would be a change of behaviour.

For the base layer I log only when the weight passed differs from 1, because setting it to 1 asks for what already holds. A caller that fades layer 0 every frame would get a line per call, but the out-of-range branch just above has no limit either, and such a caller is plainly using the wrong index. I leave the clamp at the end of SetLayerWeight silent: clamping a weight at run time is part of the documented contract, and a fade that overshoots slightly would otherwise fill the log.

A test can use Log::Capture on an Animator that belongs to an object. It should pin down that a type clash logs a line with the object, the name and both types, that a differing default logs both values, and that an identical repeat logs nothing. It should also check AddLayer with a repeated name and with weights 1.5, 0 and 1, and SetLayerWeight(0, 0.5f) against SetLayerWeight(0, 1.f). In each case the test should also read the value or index back, so that the warnings are shown to leave the results alone.

@@ -26,29 +26,63 @@
   }
   return "?";
 }
+
+// A parameter keeps its first type, so declaring it again with another one has no effect. The
+// animator is passed whole so that its name is looked up only when there is something to log.
+void ReportOtherType(const Animator& animator, const Animator::Parameter& p,
+                     AnimatorParameterType type) {
+  Log::Warning("Animator on '{}': parameter '{}' is already a {}; declaring it as a {} is ignored",
+               animator.name(), p.name, TypeName(p.type), TypeName(type));
+}
+
+// For a repeated declaration that brings a default. Repeating the value the parameter has loses
+// nothing and stays silent. `current` may come from a setter rather than from a declaration.
+template <class T>
+void ReportDroppedDefault(const Animator& animator, const Animator::Parameter& p,
+                          AnimatorParameterType type, T current, T wanted) {
+  if (p.type != type) {
+    ReportOtherType(animator, p, type);
+  } else if (current != wanted) {
+    Log::Warning("Animator on '{}': parameter '{}' already has the value {}; the default {} is ignored",
+                 animator.name(), p.name, current, wanted);
+  }
+}
 }  // namespace
 
 // The base layer takes index 0 here, so the first AddLayer returns 1.
 Animator::Animator() { layers_.push_back({"Base Layer", 1.f}); }
 
 void Animator::AddParameter(std::string name, AnimatorParameterType type) {
-  // The first declaration wins with its type and default, even when the new type differs.
-  if (Find(name)) return;
+  // The first declaration wins with its type and default, even when the new type differs; that
+  // case is logged.
+  if (const Parameter* p = Find(name)) {
+    if (p->type != type) ReportOtherType(*this, *p, type);
+    return;
+  }
   parameters_.push_back({std::move(name), type, 0.f, 0, false, false});
 }
 
 void Animator::AddBool(std::string name, bool defaultValue) {
-  if (Find(name)) return;
+  if (const Parameter* p = Find(name)) {
+    ReportDroppedDefault(*this, *p, AnimatorParameterType::Bool, p->boolValue, defaultValue);
+    return;
+  }
   parameters_.push_back({std::move(name), AnimatorParameterType::Bool, 0.f, 0, defaultValue, false});
 }
 
 void Animator::AddFloat(std::string name, float defaultValue) {
-  if (Find(name)) return;
+  if (const Parameter* p = Find(name)) {
+    ReportDroppedDefault(*this, *p, AnimatorParameterType::Float, p->floatValue, defaultValue);
+    return;
+  }
   parameters_.push_back({std::move(name), AnimatorParameterType::Float, defaultValue, 0, false, false});
 }
 
 void Animator::AddInteger(std::string name, int defaultValue) {
-  if (Find(name)) return;
+  if (const Parameter* p = Find(name)) {
+    ReportDroppedDefault(*this, *p, AnimatorParameterType::Int, p->intValue, defaultValue);
+    return;
+  }
   parameters_.push_back({std::move(name), AnimatorParameterType::Int, 0.f, defaultValue, false, false});
 }
 
@@ -140,7 +174,21 @@
 }
 
 int Animator::AddLayer(std::string name, float weight) {
-  layers_.push_back({std::move(name), Mathf::Clamp01(weight)});
+  // Weights are set by index, so two layers may share a name, but then a caller that means one of
+  // them can easily drive the other.
+  for (size_t i = 0; i < layers_.size(); ++i) {
+    if (layers_[i].name != name) continue;
+    Log::Warning("Animator on '{}': layer {} is already called '{}'; layer {} gets the same name",
+                 Component::name(), i, name, layers_.size());
+    break;
+  }
+  const float clamped = Mathf::Clamp01(weight);
+  // Also true for NaN, which Clamp01 lets through.
+  if (clamped != weight) {
+    Log::Warning("Animator on '{}': layer '{}' is declared with weight {}; {} is used",
+                 Component::name(), name, weight, clamped);
+  }
+  layers_.push_back({std::move(name), clamped});
   return layerCount() - 1;
 }
 
@@ -151,7 +199,14 @@
                  layerIndex, layerCount());
     return;
   }
-  if (layerIndex == 0) return;  // the base layer always weighs 1
+  if (layerIndex == 0) {
+    // The base layer always weighs 1, so asking for 1 is harmless and any other weight is a mistake.
+    if (weight != 1.f) {
+      Log::Warning("Animator on '{}': layer 0 ('{}') always weighs 1; the weight {} is ignored",
+                   name(), layers_[0].name, weight);
+    }
+    return;
+  }
   layers_[static_cast<size_t>(layerIndex)].weight = Mathf::Clamp01(weight);
 }
 
